The shared test main is harder to read than its job requires. The step that turns on OpenGL drawing returns true both when OpenGL was never requested and when it was set up, so the check in main does not say what it decides. Two places build a path in the temporary folder with the same expression, and the end-of-test handler mixes a dozen resets with its own folder clean-up. Please tidy this so each step reads as what it does. Test runs must behave exactly as today: same variables, same reset order, same exit code.

The clearest awkwardness is the return value of UseOpenGlIfAsked. It reads an environment variable, returns true straight away when the variable is missing or is not "opengl", and otherwise goes on to start an X server. In main, a false result ends the process with exit code 1. So true covers two different situations, nothing requested and OpenGL ready, and a reader of main has to open the function to learn that the common case does no work.

I separate the question from the action. IsOpenGlAsked only reads the variable and compares it, and UseOpenGl only does the set-up, so its false has one meaning: no server started. The condition in main becomes "asked, and could not be set up". Returning an enum with three values would also remove the ambiguity, but main treats two of the three alike, so it would add a type without making the caller simpler.

The comparison has to be inverted carefully. The present guard leaves early when asked is null or the text differs from "opengl"; the new function returns true when asked is not null and the text equals "opengl". That is the exact negation, and the null check still runs before std::string is constructed from the pointer, which matters because building a string from a null pointer is undefined behaviour.

Two inputs show the equivalence. With the variable unset, the present function returns true, its negation is false, and main goes on to the driver variables. Under the new lines IsOpenGlAsked returns false, the && stops there, UseOpenGl is not called, and main reaches the same variables. With the variable set to "OpenGL" in mixed case, the comparison is case-sensitive both before and after, so no server starts and the run stays headless. With "opengl", both versions go on to StartXServer with 1024 by 768, and a negative display number still leads to the message on stderr.

The four setenv calls in main move into UseHeadlessDefaults. Their last argument is 0, so a variable that already has a value keeps it. If someone runs the tests with SDL_AUDIODRIVER set to "pulse", it stays "pulse" under both versions, while an unset one becomes "dummy". That rule is easy to miss as a bare 0 at the end of a call, so the comment on the function states it.

The same rule makes the order in main important. The OpenGL step probably sets the video and render driver variables itself, and the headless defaults must come after it so that they only fill what is left. If the default calls overwrote existing values, or if an overwriting OpenGL step ran second for some other reason, the result would depend on details that main does not show. I therefore keep the present sequence: the OpenGL decision first, then the defaults, then EchoLogToSdl. The TChild stays a local of main, because it kills the server when it is destroyed and so has to live until the tests have finished.

The second weakness is small but real duplication. Both the per-test folder template and the file for the X server's output are built by joining temp_directory_path with a name and converting the result to a string. TempPath holds that expression once. It only builds a path and creates nothing, so it does not overlap with the harness's MakeTempFolder, which makes a folder and removes it when the running test ends. MakeTempFolder would not suit the server's output anyway, since that file belongs to the whole run and not to one test.

With the helper in place, OnTestStart no longer needs its local pattern. mkdtemp replaces the trailing XXXXXX in the buffer it is given, and mFolder.data() is a writable, null-terminated buffer of the right length, so the member can hold the template and then the real name. The only difference is that mFolder is touched before mkdtemp succeeds, and the failure branch calls std::abort, so no later code can see a half-made name.

The end-of-test handler is the third point. After the process state has been released, it runs twelve statements that put back hooks, display values, the loop state and the renderer, and only then removes the folder. I move those twelve into ResetWhatTestsChange in exactly the same order. The order matters: the comment there says the textures of released windows and fonts must be gone before the renderer goes, so DestroyRenderer stays behind TUIInfoHolder::ReleaseGlobal and ahead of ResetDisplay.

I leave the release itself in OnTestEnd. ReleaseProcessState is called on both sides of SetSeams(nullptr), first through the seams the test installed and then through the engine's own, and the existing comment explains that pair where it stands. Hiding it behind another name would make the repeated call look like a mistake to someone reading only the handler. The folder removal also stays, because it uses mFolder and belongs to the listener.

No new test is needed, since every executable that uses this main exercises these paths on each run, except the OpenGL set-up, which runs only when the variable asks for it. What I would check is that the suite passes in both modes: with the renderer variable unset, and with it set to "opengl" on a machine that has Xvfb. A run in the second mode without Xvfb should still print its message and exit with code 1. No header changes, because every new function sits in the file's unnamed namespace, and the existing includes already cover what those functions call.

@@ -28,13 +28,34 @@
 
 namespace {
 
+// The path of that name in the machine's temporary folder; nothing is created.
+std::string TempPath(const char* name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Puts back what only tests change: the harness's hooks and the display values, then the renderer.
+// Called after the process state is released, when the textures of its windows and fonts are gone.
+void ResetWhatTestsChange() {
+    SetUserInfoRecords(nullptr);
+    TUIInfoHolder::ReleaseGlobal();
+    ClearMissingNames();
+    ForgetFarDrawReport();
+    ReleaseXmlRoot();
+    SetWriteFault(TWriteFault::None);
+    SetLanguageName("");
+    DestroyRenderer();
+    ResetDisplay();
+    GetLoopState() = TLoopState();
+    SetTickSource(nullptr);
+    SetDataRoot("");
+}
+
 class FreshUserFolder : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo& /*info*/) override {
-        std::string pattern = (std::filesystem::temp_directory_path() / "verdanel-xdg-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
+        mFolder = TempPath("verdanel-xdg-XXXXXX");
+        if (mkdtemp(mFolder.data()) == nullptr) {
             std::abort();
         }
-        mFolder = pattern;
         setenv("XDG_DATA_HOME", mFolder.c_str(), 1);
     }
 
@@ -46,20 +67,7 @@
         ReleaseProcessState();
         SetSeams(nullptr);
         ReleaseProcessState();
-        // What only tests change: the harness's hooks and the display values, after the textures of the
-        // released windows and fonts are gone, then the renderer.
-        SetUserInfoRecords(nullptr);
-        TUIInfoHolder::ReleaseGlobal();
-        ClearMissingNames();
-        ForgetFarDrawReport();
-        ReleaseXmlRoot();
-        SetWriteFault(TWriteFault::None);
-        SetLanguageName("");
-        DestroyRenderer();
-        ResetDisplay();
-        GetLoopState() = TLoopState();
-        SetTickSource(nullptr);
-        SetDataRoot("");
+        ResetWhatTestsChange();
         std::error_code ignored;
         std::filesystem::remove_all(mFolder, ignored);
         harness::RemoveTempFolders();
@@ -68,15 +76,17 @@
     std::string mFolder;
 };
 
-// With VERDANEL_TEST_RENDERER=opengl the tests draw through SDL's OpenGL renderer, as players' cards do:
-// on a plain X server of the dummy desktop's size with GLX, over whatever OpenGL the machine has (a
-// software rasterizer here, which the renderer choice is told to keep). False when no server starts.
-bool UseOpenGlIfAsked(harness::TChild& server) {
+// With VERDANEL_TEST_RENDERER=opengl the tests draw through SDL's OpenGL renderer, as players' cards do.
+bool IsOpenGlAsked() {
     const char* asked = std::getenv("VERDANEL_TEST_RENDERER");
-    if (asked == nullptr || std::string(asked) != "opengl") {
-        return true;
-    }
-    const std::string output = (std::filesystem::temp_directory_path() / "verdanel-test-xvfb.txt").string();
+    return asked != nullptr && std::string(asked) == "opengl";
+}
+
+// Sets up the OpenGL renderer on a plain X server of the dummy desktop's size with GLX, over whatever
+// OpenGL the machine has (a software rasterizer here, which the renderer choice is told to keep). False
+// when no server starts.
+bool UseOpenGl(harness::TChild& server) {
+    const std::string output = TempPath("verdanel-test-xvfb.txt");
     const int display = harness::StartXServer(server, 1024, 768, output);
     if (display < 0) {
         std::fprintf(stderr, "VERDANEL_TEST_RENDERER=opengl: Xvfb did not start (see %s)\n", output.c_str());
@@ -90,17 +100,23 @@
     return true;
 }
 
+// The headless environment: no screen, graphics card or sound needed. A variable that already has a
+// value keeps it, so this comes after UseOpenGl.
+void UseHeadlessDefaults() {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    setenv("SDL_RENDER_DRIVER", "software", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    setenv("ALSOFT_DRIVERS", "null", 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     harness::TChild server;
-    if (!UseOpenGlIfAsked(server)) {
+    if (IsOpenGlAsked() && !UseOpenGl(server)) {
         return 1;
     }
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_RENDER_DRIVER", "software", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    setenv("ALSOFT_DRIVERS", "null", 0);
+    UseHeadlessDefaults();
     EchoLogToSdl();
     // As the game does at start-up: every test may load objects that name the rooms' strategies.
     RegisterRoomServices();
